The `bzip2` and `lzma` kinds of `bench_floor` set up and tear down the library's whole working memory for every compressed sector. The tool's own bzip2 and LZMA decoders keep theirs from one sector to the next, so these two peers pay for heap traffic that the tool avoids. The comparison therefore flatters the tool, and the floor is higher than it should be. Calling libbz2 and liblzma directly should reuse working memory between sectors wherever the libraries allow it. Decoded bytes, accepted sectors, failure messages and the command line must stay as they are.

This program exists to give the tool a fair lower bound, so a peer that does avoidable work is a defect in the measurement even when its output is correct. That is the situation for two of the directly called decoders, `bunzip_sector` and `unlzma_sector`. Both are static functions that declare their stream as a local variable, so nothing they allocate can survive until the next sector.

In `bunzip_sector` the stream is zero-initialised, which leaves `bzalloc` and `bzfree` null, and libbz2 then uses the ordinary heap. `BZ2_bzDecompressInit` allocates the decoder state, the first `BZ2_bzDecompress` call allocates the block table once it has read the block size, and `BZ2_bzDecompressEnd` frees both. In `unlzma_sector`, `lzma_alone_decoder` runs on a fresh `LZMA_STREAM_INIT` stream, and `lzma_end` releases the state and the dictionary before the result is even checked.

The tool's side behaves differently. `codec::Bzip2Decoder` keeps its working memory between sectors, and `codec::LzmaDecoder` keeps liblzma's state and dictionary and reuses them while the dictionary size stays the same. The peers also differ among themselves, since the `z_stream` and the libdeflate decompressor are already members that live as long as the codec. Bzip2 and LZMA are the odd ones out.

The effect matters most for small sectors. The allocation cost is per stream, while the decoding cost grows with the sector. A large block may also go back to the operating system when it is freed, in which case the next sector pays for page faults again. I have no figures for this and claim none, but the direction is clear: the extra cost falls on the peer only, which lowers the ratio of the tool's time to the peer's.

For liblzma the remedy is simple, because the library supports it. Calling an initialisation function again on an `lzma_stream` that has not been ended reuses the existing allocations where it can. So the stream becomes a member, `lzma_alone_decoder` is called on it for each sector, and `lzma_end` moves to a destructor. It still goes through the same decoder entry point with the same memory limit, so this remains the plain direct call that the floor is meant to represent.

Libbz2 has no reset function, and a stream that has ended cannot be restarted. I could write into its internal state, but that would depend on a private structure. The public interface offers `bzalloc`, `bzfree` and `opaque`, and that is enough: each sector still begins and ends its own stream, but the blocks that the library frees are kept and handed to the next stream. Initialisation still runs for each sector, and that is work the library really requires.

The allocator can be very small, because a decompression stream makes its few requests in the same order each time: the state first, then the table. Taking the first block not in use, and growing it only when it is too small, gives each request the same slot as in the previous sector. Four slots are more than the two that the normal mode needs, and the small-memory mode, which is not used here, would need three. A general pool with a best-fit search would add code to the timed path for no benefit.

The callbacks are called from C code, so they must not throw. That rules out a `std::vector` that grows inside the callback, and it is why I use a fixed `std::array` and `std::malloc`. If `malloc` fails, the slot records a size of zero and the callback returns null, which libbz2 turns into an error code. The existing checks then raise the same messages as before, "BZ2_bzDecompressInit" or "bzip2 sector", depending on which request failed.

Take two bzip2 sectors written with the smallest block size, whose table takes 400000 bytes. Today the first sector allocates the state and the 400000-byte table and frees both, and the second does exactly the same, so there are four allocations. With the blocks kept, the first sector makes two allocations and the second makes none, because `block.size < wanted` is false for both requests. If a third sector used the largest block size, its 3600000-byte request would find the second slot too small, free it and allocate once more. Later sectors of either size would then fit.

For LZMA, take two sectors whose headers both declare a 65536-byte dictionary. Today each one allocates and frees the decoder state and that dictionary. With a kept stream, the second sector finds the state in place and a dictionary of the right size, and only the decoder's contents are reset. If a shorter last sector declares another size, liblzma replaces the dictionary, as it probably does for the tool's own decoder too, since the reuse there has the same condition.

Reuse must not let one sector affect the next. Memory from `malloc` was never guaranteed to be clear, so libbz2 already has to initialise whatever it reads, and a used block is no different from its point of view. For liblzma, the repeated initialisation resets the decoder, including after a sector without an end marker, where `lzma_code` returns `LZMA_OK` with the output full. The next sector sets `next_in`, `avail_in`, `next_out` and `avail_out` afresh, so no leftover pointers are followed.

Ownership needs some care. I put each library's memory in a small class of its own, `Bzip2Peer` and `LzmaPeer`, so that the destructors release it and `SectorCodec` only gains two members. Neither allocates anything until its first sector, so the other kinds pay nothing for them. Copying is deleted in both, because a copied owner would free the same memory twice. When an LZMA sector fails, the stream is now released as the exception unwinds the owner instead of just before the throw. The bzip2 stream is still ended before its result is checked.

The checks on the data stay as they are. The filter byte must still be 0, a bzip2 sector must still reach `BZ_STREAM_END` with no output space left, and an LZMA sector may still finish with either `LZMA_STREAM_END` or `LZMA_OK` as long as its output is full. I also note the reuse in the description of KIND at the top, because someone reading the numbers should know what they include.

A test should decode several sectors with one codec, since a single sector never reaches the reuse path. Useful cases are repeated equal sectors, a short last sector, bzip2 streams whose block size grows and then shrinks, and LZMA streams with and without end markers in turn, all compared with the expected bytes. An `alone` run of `vantorel-bzip2` against `bzip2`, and of `vantorel-lzma` against `lzma`, should also finish without a disagreement. Counting the calls to `malloc` over a run of equal bzip2 sectors would pin down the purpose itself: the count should not grow after the first.

@@ -13,6 +13,8 @@
 //       own decoder in this lean loop: vantorel-pkware, vantorel-zlib,
 //       vantorel-bzip2, vantorel-lzma; or none, which reads the packed
 //       bytes and writes the output without decoding (the I/O alone).
+//       zlib, deflate, bzip2 and lzma keep their working memory from one
+//       sector to the next, as the tool's decoders of those methods do.
 //   bench_floor alone OURS PEER SECTORS ARCHIVE ROUNDS
 //       both decoders alone, in memory: every packed sector read in first,
 //       the two checked to agree, then each decodes all of them in turn,
@@ -34,6 +36,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +200,91 @@
 }
 #endif
 
+// libbz2 called directly, its memory kept from sector to sector. The library
+// has no reset, so each sector still begins and ends a stream; the blocks one
+// stream frees wait here for the next, which asks for them in the same order.
+class Bzip2Peer {
+ public:
+  Bzip2Peer() = default;
+  ~Bzip2Peer() {
+    for (const Block& block : blocks_) std::free(block.data);
+  }
+  Bzip2Peer(const Bzip2Peer&) = delete;
+  Bzip2Peer& operator=(const Bzip2Peer&) = delete;
+
+  void decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    bz_stream s{};
+    s.bzalloc = take_block;
+    s.bzfree = return_block;
+    s.opaque = this;
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) fail("BZ2_bzDecompressInit");
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    s.avail_in = static_cast<unsigned>(in.size());
+    s.next_out = reinterpret_cast<char*>(out.data());
+    s.avail_out = static_cast<unsigned>(out.size());
+    const int rc = BZ2_bzDecompress(&s);
+    BZ2_bzDecompressEnd(&s);
+    if (rc != BZ_STREAM_END || s.avail_out != 0) fail("bzip2 sector");
+  }
+
+ private:
+  struct Block {
+    void* data = nullptr;
+    size_t size = 0;
+    bool in_use = false;
+  };
+
+  // Called from C, so neither of these may throw.
+  static void* take_block(void* opaque, int items, int item_size) {
+    const size_t wanted = static_cast<size_t>(items) * static_cast<size_t>(item_size);
+    for (Block& block : static_cast<Bzip2Peer*>(opaque)->blocks_) {
+      if (block.in_use) continue;
+      if (block.size < wanted) {
+        std::free(block.data);
+        block.data = std::malloc(wanted);
+        block.size = block.data != nullptr ? wanted : 0;
+      }
+      block.in_use = block.data != nullptr;
+      return block.data;
+    }
+    return nullptr;
+  }
+
+  static void return_block(void* opaque, void* data) {
+    for (Block& block : static_cast<Bzip2Peer*>(opaque)->blocks_) {
+      if (block.data == data) block.in_use = false;
+    }
+  }
+
+  std::array<Block, 4> blocks_;  // a stream holds two: its state and its table
+};
+
+// liblzma called directly. Starting its decoder again on the same stream
+// reuses the state, and the dictionary too while its size stays the same.
+class LzmaPeer {
+ public:
+  LzmaPeer() = default;
+  ~LzmaPeer() { lzma_end(&stream_); }
+  LzmaPeer(const LzmaPeer&) = delete;
+  LzmaPeer& operator=(const LzmaPeer&) = delete;
+
+  // A filter byte of 0 (plain LZMA), then the classic .lzma format, which
+  // liblzma's own .lzma decoder reads as it stands.
+  void decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    if (in.empty() || in[0] != 0) fail("not plain LZMA");
+    if (lzma_alone_decoder(&stream_, UINT64_MAX) != LZMA_OK) fail("lzma_alone_decoder");
+    stream_.next_in = in.data() + 1;
+    stream_.avail_in = in.size() - 1;
+    stream_.next_out = out.data();
+    stream_.avail_out = out.size();
+    const lzma_ret rc = lzma_code(&stream_, LZMA_FINISH);
+    if ((rc != LZMA_STREAM_END && rc != LZMA_OK) || stream_.avail_out != 0) fail("LZMA sector");
+  }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // One decoder per kind; each sector is its own stream, as in the archive.
 // The kind is read once, so no sector pays for comparing names.
 class SectorCodec {
@@ -240,9 +328,9 @@
       case Kind::zlib: return inflate_sector(payload, output);
       case Kind::deflate: return deflate_sector(payload, output);
       case Kind::vantorel_zlib: return check(ours_zlib_.decode(payload, output, produced_), out_size);
-      case Kind::bzip2: return bunzip_sector(payload, output);
+      case Kind::bzip2: return bzip2_.decode(payload, output);
       case Kind::vantorel_bzip2: return check(ours_bzip2_.decode(payload, output, produced_), out_size);
-      case Kind::lzma: return unlzma_sector(payload, output);
+      case Kind::lzma: return lzma_.decode(payload, output);
       default: return check(ours_lzma_.decode(payload, output, produced_), out_size);
     }
   }
@@ -314,36 +402,11 @@
       fail("zlib sector (libdeflate)");
   }
 
-  static void bunzip_sector(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    bz_stream s{};
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) fail("BZ2_bzDecompressInit");
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    s.avail_in = static_cast<unsigned>(in.size());
-    s.next_out = reinterpret_cast<char*>(out.data());
-    s.avail_out = static_cast<unsigned>(out.size());
-    const int rc = BZ2_bzDecompress(&s);
-    BZ2_bzDecompressEnd(&s);
-    if (rc != BZ_STREAM_END || s.avail_out != 0) fail("bzip2 sector");
-  }
-
-  // A filter byte of 0 (plain LZMA), then the classic .lzma format, which
-  // liblzma's own .lzma decoder reads as it stands.
-  static void unlzma_sector(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    if (in.empty() || in[0] != 0) fail("not plain LZMA");
-    lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) fail("lzma_alone_decoder");
-    s.next_in = in.data() + 1;
-    s.avail_in = in.size() - 1;
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
-    lzma_end(&s);
-    if ((rc != LZMA_STREAM_END && rc != LZMA_OK) || s.avail_out != 0) fail("LZMA sector");
-  }
-
   Kind kind_;
   z_stream zlib_{};
   libdeflate_decompressor* deflate_ = nullptr;
+  Bzip2Peer bzip2_;
+  LzmaPeer lzma_;
   codec::LibdeflateDecoder ours_zlib_;
   codec::Bzip2Decoder ours_bzip2_;
   codec::LzmaDecoder ours_lzma_;
